The step update for room layers states the same rule in three forms. Background and sprite frames, sequence heads and tilemap frames each work out for themselves how a speed per second becomes movement in one step. The loop over layers also contains the details of every animated element kind, nested several levels deep, so it is hard to read or extend safely. Please rework this so that the conversion is stated once and the room walk only scrolls layers and visits their elements. This is a restructuring: scrolling, frame indices, sequence heads and tilemap frames must come out exactly as they do today.

The step update does two jobs in one place. It walks the layers, adding each layer's speeds to its offsets, and inside that walk it decides what every element kind needs. The inner loop holds a chain of kind tests, casts, a null check for the background record, a sprite lookup and a choice between two ways of animating a sprite. Someone adding a rule for one kind has to work in the middle of all of that.

The second problem is the speed conversion. `Advance` adds `speed` directly for speed type 1, and otherwise adds `speed / fps` when `fps` is not 0. `AdvanceHead` builds a product of three factors and divides it by `fps` when `playbackSpeedType` is 0, with its own fallback of 0. The tilemap code divides 1000000 by `frameValue` and then by `fps`. All three answer the same question, namely how many frames one step is worth, but a reader has to compare them to see that.

I put that question into one small function, `FramesPerStep`, which takes a speed, whether it is counted per second, and the game speed. A speed that is not per second is returned as it is. A speed per second is divided by `fps`, or gives 0 when `fps` is 0. I pass a flag and not the speed type itself, because the callers do not read their types the same way: `Advance` treats everything except 1 as per second, while `AdvanceHead` treats only 0 as per second. Those tests differ for any other value, and merging them would change results, so each caller keeps its own test.

The arithmetic needs care, because moving the type 1 case into the shared function changes the expression. Today it is a `float` addition; afterwards the sum is formed in `double` and then rounded to `float`. For a single addition of two `float` values this gives the same `float`, because `double` carries more than twice the precision plus two bits, so the second rounding cannot alter the result. The per-second case already adds in `double` and converts once, and it continues to do so. With `fps` at 0 the index has 0 added to it, which leaves its value alone, just as skipping the addition does.

An example for `Advance`: an index of 3.75 with speed 15, speed type 0, `fps` 60 and a four-frame sprite. The present lines add 0.25, reach 4.0, find that this is not below the count and subtract 4, which gives 0. The new lines get 0.25 from `FramesPerStep` and go through the same wrap to 0. With speed type 1 and speed 0.5, both versions go from 3.75 to 4.25 and wrap to 0.25. I leave the wrap itself untouched, including its single subtraction or addition: an index of 11 on four frames with speed 0 still becomes 7 after one step, as the comment above `Advance` describes.

For the sequence head, a `playbackSpeed` of 30, a `headDirection` of -1 and an `imageSpeed` of 2 multiply to -60. At 60 frames per second with `playbackSpeedType` 0 the step is -1 both before and after. The multiplication stays in the same order and in `double`, and the division still comes last. I keep the name `step`, because the code further down in the function probably uses it again, and both it and the undivided speed can now be `const`.

For a tilemap, a `frameValue` of 100000 means ten frames per second, which is one sixth of a frame per step at 60. The new lines compute the rate first and then divide it by `fps`, and that is how the present expression already evaluates from left to right. The early return just above sets the map to frame 0, and its condition probably covers a game speed of 0. That guard has to stay: `FramesPerStep` would leave the map where it is, which is not the same as sending it back to 0.

For the walk, I move the per-kind work into `AdvanceBackground` and `AdvanceSprite`, and let `AdvanceElement` choose by kind with a `switch`. The null check for the background record moves along with the background code. `AdvanceSprite` needs the sprite to see whether it has a sequence, so `Advance` now takes the sprite itself and not its index, and the plain path no longer looks it up a second time. A missing sprite still arrives as null and goes to `FrameCount`, exactly as the result of the lookup does now.

I considered virtual methods on the elements, but the records carry a `kind` and are cast by it, and they are declared in a header used well beyond this step. A `switch` next to the functions it calls suits that design. Its default case does nothing, which matches the present chain, where an instance or a particle element falls through every test. Backgrounds still take the plain path even when their sprite has a sequence, because their record has no head position to move.

The condition that ends the inner loop at the first deactivated instance stays in the loop header, under the comment that explains it. It decides how far the walk goes and not what an element does, so hiding it in `AdvanceElement` would be wrong: that function could only skip one element and could not stop the walk.

`Room_UpdateLayerAnimations` keeps its signature, so the game step and the existing tests call it as before. Those tests should pass unchanged, which is the main check on this work. The cases worth pinning are both speed types on a sprite element, a forward and a backward wrap, a head moving backwards, a tilemap passing its last frame, and an animated element placed after a deactivated instance, which must not move.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The frames one step moves at a speed: one counted per second of game time is divided by the
+// game speed (no movement at a game speed of 0), any other is already counted per step.
+double FramesPerStep(double speed, bool perSecond, double fps)
+{
+    if (!perSecond) return speed;
+    return fps != 0.0 ? speed / fps : 0.0;
+}
+
 // The frames an element's animation wraps at: none without a sprite, the first animation's for
 // a skeleton (one while its skeleton did not load).
 float FrameCount(const CSprite* sprite)
@@ -30,11 +38,10 @@
 
 // Speed type 1 counts frames per step, any other frames per second of game time; the index then
 // wraps once, so an index set far out of range comes back over several steps.
-void Advance(float* index, float speed, int32_t speedType, int32_t spriteIndex, double fps)
+void Advance(float* index, float speed, int32_t speedType, const CSprite* sprite, double fps)
 {
-    if (speedType == 1) *index += speed;
-    else if (fps != 0.0) *index = float(*index + speed / fps);
-    const float count = FrameCount(Sprite_Get(spriteIndex));
+    *index = float(*index + FramesPerStep(speed, speedType != 1, fps));
+    const float count = FrameCount(sprite);
     if (*index >= count) *index -= count;
     else if (*index < 0.0f) *index += count;
 }
@@ -44,8 +51,8 @@
 void AdvanceHead(LayerSpriteElement* e, const CSprite* sprite, double fps)
 {
     CSequence* sequence = sprite->sequence;
-    double step = double(sprite->playbackSpeed) * e->headDirection * e->imageSpeed;
-    if (sprite->playbackSpeedType == 0) step = fps != 0.0 ? step / fps : 0.0;
+    const double speed = double(sprite->playbackSpeed) * e->headDirection * e->imageSpeed;
+    const double step = FramesPerStep(speed, sprite->playbackSpeedType == 0, fps);
     const float previous = e->headPosition;
     e->headPosition = float(e->headPosition + step);
     uint8_t finished = 0, wrapped = 0;
@@ -65,7 +72,8 @@
         map->frame = 0.0f;
         return;
     }
-    const double frame = double(map->frame) + 1000000.0 / double(tileset->frameValue) / fps;
+    const double framesPerSecond = 1000000.0 / double(tileset->frameValue);
+    const double frame = double(map->frame) + FramesPerStep(framesPerSecond, true, fps);
     map->frame = float(std::fmod(frame, double(tileset->framesPerTile)));
 }
 
@@ -74,6 +82,36 @@
     if (e->kind != LAYER_ELEMENT_INSTANCE) return false;
     const CInstance* i = static_cast<const LayerInstanceElement*>(e)->instance;
     return i && (i->instanceFlags & INSTANCE_DEACTIVATED);
+}
+
+void AdvanceBackground(LayerBackground* b, double fps)
+{
+    if (b) Advance(&b->imageIndex, b->imageSpeed, b->speedType, Sprite_Get(b->sprite), fps);
+}
+
+void AdvanceSprite(LayerSpriteElement* s, double fps)
+{
+    const CSprite* sprite = Sprite_Get(s->sprite);
+    if (sprite && sprite->sequence) AdvanceHead(s, sprite, fps);
+    else Advance(&s->imageIndex, s->imageSpeed, s->speedType, sprite, fps);
+}
+
+// One step of an element's animation; the other kinds have nothing to advance here.
+void AdvanceElement(LayerElement* e, double fps)
+{
+    switch (e->kind) {
+    case LAYER_ELEMENT_BACKGROUND:
+        AdvanceBackground(static_cast<LayerBackgroundElement*>(e)->background, fps);
+        break;
+    case LAYER_ELEMENT_SPRITE:
+        AdvanceSprite(static_cast<LayerSpriteElement*>(e), fps);
+        break;
+    case LAYER_ELEMENT_TILEMAP:
+        AdvanceTilemap(static_cast<LayerTilemapElement*>(e), fps);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -86,18 +124,6 @@
         layer->x += layer->hspeed;
         layer->y += layer->vspeed;
         // Deactivated instances sit at the tail: what follows the first of them stays still.
-        for (LayerElement* e = layer->first; e && !IsDeactivatedInstance(e); e = e->next) {
-            if (e->kind == LAYER_ELEMENT_BACKGROUND) {
-                LayerBackground* b = static_cast<LayerBackgroundElement*>(e)->background;
-                if (b) Advance(&b->imageIndex, b->imageSpeed, b->speedType, b->sprite, fps);
-            } else if (e->kind == LAYER_ELEMENT_SPRITE) {
-                auto* s = static_cast<LayerSpriteElement*>(e);
-                const CSprite* sprite = Sprite_Get(s->sprite);
-                if (sprite && sprite->sequence) AdvanceHead(s, sprite, fps);
-                else Advance(&s->imageIndex, s->imageSpeed, s->speedType, s->sprite, fps);
-            } else if (e->kind == LAYER_ELEMENT_TILEMAP) {
-                AdvanceTilemap(static_cast<LayerTilemapElement*>(e), fps);
-            }
-        }
+        for (LayerElement* e = layer->first; e && !IsDeactivatedInstance(e); e = e->next) AdvanceElement(e, fps);
     }
 }
